The tests check a crate instantiated directly from a loaded template thoroughly: its parent, world pose, settings, references and order of setup. A crate instantiated by key gets much less. The helper for it always asks for an unrotated instance, so a rotation that goes wrong on that path would pass unnoticed. Please hold instances made by key to the same checks, including under an inactive parent. Also pin down that a reference is already usable in Awake, that a child of an instance cannot be released in its place, and that a sweep spares a template another instance still uses. Existing checks must stay.

Templates become live objects in two ways: a loaded ObjectTemplate is instantiated directly, or Assets::InstantiateAsync does it by key over several frames. Both promise the same result, a copy of the tree under the given parent with its root at the given world pose. The tests are uneven about that promise. The direct test goes through name, parent, position, rotation, the lid's local position, the speed setting and every reference of the root's Turntable. None of those statements can be used for an instance made by key, because they are written inline against one local variable.

The helper for the other way shows the gap most clearly. InstantiateCrate takes a position and an optional parent, but it passes Quat::Identity() to InstantiateAsync itself. A test that uses it has no means of asking for a turned crate. If the operation dropped the rotation on its way to the template, each instance made through this helper would still come out as requested.

The obvious shortcut is to copy the direct test's block into a second test. I decide against it, because the copies would drift apart and the next setting added to the crate would be checked in one place and forgotten in the other. One function, ExpectCrate, takes the root with the expected parent, position and rotation, and holds the whole set. The direct test then calls it for its first instance and again for its second one. The second instance gains pose, settings and marks checks that it does not have today.

Merging the two kinds into a parameterised test is another option, but they differ in ways that matter. The direct call returns a GameObject& immediately and is followed by exact log expectations, while the operation has to be run to its end and can fail. A shared check with separate tests keeps those differences readable.

The pose check only means something when the parent has a pose of its own, so the moved and turned holder also goes into a helper, CreateTurnedHolder. The holder stands at (10, 0, 0) and is turned 90 degrees about y. Suppose InstantiateAsync wrongly applied the requested (1, 2, 3) as a local position. The root would end at (13, 2, -1) in the world, and ExpectCrate would fail on x and z. Under a holder at the origin without rotation the same mistake would be invisible.

Rotation works the same way. The new test by key asks for 45 degrees about y. If that value were applied locally, the world rotation would be 135 degrees, and the dot product that ExpectSameRotation compares with 1 would be about 0.707. If the rotation were lost and the root ended unrotated in the world, the dot product would be about 0.924, which is also far outside the tolerance of 1e-5. With the present helper the request is identity from the start, so the second mistake gives the right answer by accident.

InstantiateCrate therefore gains a rotation between the position and the parent, in the same order as InstantiateAsync. It defaults to Quat::Identity(), so a call that gives only a position keeps its meaning. A call that gave the parent as its second argument would no longer compile, so it could not silently change its meaning. The helper belongs to this fixture, so any such call would have to be in these tests.

The order of setup needs some care for instances made by key. The operation builds its tree inside a frame, and I do not want the test to depend on whether Start can already run in that same frame. The components document that Start runs once before their first fixed step or frame. So the test runs one more frame after the operation ends and expects the complete journal: the three ReadSettings lines, then lid.Awake, crate.Awake and hinge.Awake, then crate.Start and hinge.Start. EarlyProbe does not journal a Start, so the lid's probe adds nothing there.

The expected journals also get names. SettingsLines is the part that belongs to building the tree, and SetUpLines is the same followed by the Awake calls. The full list is spelled out in two tests now, and the tests by key would add more copies. The explanation of why the lid's probe wakes first, its ExecutionOrder of -100, moves to SetUpLines, where it holds for every use.

The direct test's comment says that an Awake can rely on its references, but the journal proves only that ReadSettings runs earlier. Turntable records in targetAtAwake whether its target was set when it woke, and the tests should use that. For the crate the flag must be true once it has woken. While it waits under an inactive parent the flag must still be false, which also confirms that Awake has not run early.

For the inactive case I let the operation finish under a deactivated holder, run a further frame and expect just the settings lines. Activating the holder then has to produce the Awake lines within the call. The existing test wakes its tree by moving it out of the holder, so this one covers the other way for a waiting tree to become active. The existing test also ends with the full check, because a SetParent that keeps the world pose should leave the references alone too.

Two lifetime cases are worth adding. ReleaseInstance is documented to return false and do nothing for any object that InstantiateAsync did not make, but an unrelated object is the easy half of that. The lid of a living instance is the more likely mistake for a caller, so it must be refused and left undestroyed. A version that accepted it would leave a crate without its lid and might also give back the template's hold too early.

The other case is a sweep while instances are mixed. One crate stands under a holder and another has no parent. Destroying the holder takes the first crate with it, without a ReleaseInstance. UnloadUnusedAssets then has a lost instance to account for, but the template has to survive because the second crate still holds it. After the second crate is destroyed too, the template stays until the next sweep and then expires. An implementation that dropped the template on finding any dead instance would fail at the first of these checks.

ExpectCrate uses ASSERT_FALSE and ASSERT_NE before it dereferences the lid and the table, and those end just the helper, not the calling test. The tests by key therefore assert separately that the instance exists before they use it. Everything expected here follows from the declared behaviour of the templates, the components and the asset registry, so the platform itself needs no change.

@@ -4,7 +4,7 @@
  * runs over frames; the latter hold their template until they are released or swept. The tests
  * read the callback journal for the order of setup and use weak pointers to see the template go.
  * The fixture's helpers keep or drop their own handles on purpose, since a forgotten one would
- * hide an unload.
+ * hide an unload. Instances made directly and by key are held to the same checks, ExpectCrate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,46 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a crate journals while it is built: the settings of the whole tree, in the file's order.
+Lines SettingsLines() { return {"crate.ReadSettings", "lid.ReadSettings", "hinge.ReadSettings"}; }
+
+// The same, followed by the Awake calls of an active crate. The lid's probe wakes ahead of its
+// parent because its ExecutionOrder is -100; the two turntables follow, root first.
+Lines SetUpLines() {
+    return {"crate.ReadSettings", "lid.ReadSettings", "hinge.ReadSettings", "lid.Awake", "crate.Awake", "hinge.Awake"};
+}
+
+// A parent that is moved and turned so that world and local pose differ: an instance placed by
+// local values would not end at the pose asked for.
+GameObject& CreateTurnedHolder() {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().localPosition = {10.0f, 0.0f, 0.0f};
+    holder.transform().localRotation = Quat::Euler(0.0f, 90.0f, 0.0f);
+    return holder;
+}
+
+// Checks a whole crate: its parent, its world pose, its settings and its references.
+void ExpectCrate(GameObject& _root, GameObject* _parent, Vec3 _position, Quat _rotation) {
+    EXPECT_EQ(_root.name, "Crate");
+    EXPECT_EQ(_root.parent(), _parent);
+    ExpectNear(_root.transform().position(), _position); // the file's own position gives way
+    ExpectSameRotation(_root.transform().rotation(), _rotation);
+    ASSERT_FALSE(_root.children().empty());
+    GameObject& lid = *_root.children().front();
+    ExpectNear(lid.transform().localPosition, {0.0f, 1.0f, 0.0f});
+
+    const Turntable* table = _root.GetComponent<Turntable>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->speed, 12.0f);
+    // References in the file are resolved to the objects of this very instance, the root's lid and
+    // its components, not to names looked up in the scene.
+    EXPECT_EQ(table->target.get(), &lid);
+    EXPECT_EQ(table->camera.get(), lid.GetComponent<EarlyProbe>());
+    ASSERT_EQ(table->marks.size(), 2u);
+    EXPECT_EQ(table->marks[0].get(), &lid.transform());
+    EXPECT_EQ(table->marks[1].get(), &_root.transform());
+}
 
 class Templates : public testing::Test {
 protected:
@@ -51,8 +91,9 @@
 
     // Runs frames until the operation ends, without checking for failure. The handle list is not
     // touched: the instance itself is what holds the template.
-    std::shared_ptr<InstantiateOperation> InstantiateCrate(Vec3 _position, GameObject* _parent = nullptr) {
-        auto operation = Assets::InstantiateAsync("templates/Crate", _position, Quat::Identity(), _parent);
+    std::shared_ptr<InstantiateOperation> InstantiateCrate(Vec3 _position, Quat _rotation = Quat::Identity(),
+                                                           GameObject* _parent = nullptr) {
+        auto operation = Assets::InstantiateAsync("templates/Crate", _position, _rotation, _parent);
         RunUntilDone(runner, *operation);
         return operation;
     }
@@ -79,31 +120,13 @@
     std::shared_ptr<ObjectTemplate> crate = LoadCrate();
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->name, "Crate");
-    GameObject& holder = GameObject::Create("Holder");
-    // The holder is moved and turned so that world and local pose differ: an instance placed by
-    // local values would not end at (1, 2, 3).
-    holder.transform().localPosition = {10.0f, 0.0f, 0.0f};
-    holder.transform().localRotation = Quat::Euler(0.0f, 90.0f, 0.0f);
+    GameObject& holder = CreateTurnedHolder();
 
     LogCapture capture;
     Quat turn = Quat::Euler(0.0f, 45.0f, 0.0f);
     GameObject& root = crate->Instantiate({1.0f, 2.0f, 3.0f}, turn, &holder);
-    EXPECT_EQ(root.name, "Crate");
-    EXPECT_EQ(root.parent(), &holder);
-    ExpectNear(root.transform().position(), {1.0f, 2.0f, 3.0f}); // the file's own position gives way
-    ExpectSameRotation(root.transform().rotation(), turn);
+    ExpectCrate(root, &holder, {1.0f, 2.0f, 3.0f}, turn);
     GameObject& lid = *root.children().at(0);
-    ExpectNear(lid.transform().localPosition, {0.0f, 1.0f, 0.0f});
-
-    const Turntable& table = *root.GetComponent<Turntable>();
-    EXPECT_EQ(table.speed, 12.0f);
-    // References in the file are resolved to the objects of this very instance, the root's lid and
-    // its components, not to names looked up in the scene.
-    EXPECT_EQ(table.target.get(), &lid);
-    EXPECT_EQ(table.camera.get(), lid.GetComponent<EarlyProbe>());
-    ASSERT_EQ(table.marks.size(), 2u);
-    EXPECT_EQ(table.marks[0].get(), &lid.transform());
-    EXPECT_EQ(table.marks[1].get(), &root.transform());
 
     // References stay inside the template: "../.." does not reach the holder.
     const Turntable& hinge = *lid.GetComponent<Turntable>();
@@ -114,18 +137,34 @@
     EXPECT_TRUE(capture.Contains(R"(Crate/Lid (Turntable): "camera" names an object without a FileTest::EarlyProbe)"));
     EXPECT_EQ(capture.lines().size(), 2u);
     // The settings of the whole tree are read before the first Awake, so an Awake can rely on its
-    // references. The lid's probe then wakes ahead of its parent because its ExecutionOrder is
-    // -100; the two turntables follow, root first.
-    EXPECT_EQ(Journal(), (Lines{"crate.ReadSettings", "lid.ReadSettings", "hinge.ReadSettings", "lid.Awake",
-                                "crate.Awake", "hinge.Awake"}));
+    // references.
+    EXPECT_EQ(Journal(), SetUpLines());
+    EXPECT_TRUE(root.GetComponent<Turntable>()->targetAtAwake);
 
     // Each instance is a tree of its own.
     GameObject& other = crate->Instantiate({0.0f, 0.0f, 0.0f}, Quat::Identity());
-    EXPECT_EQ(other.parent(), nullptr);
     EXPECT_EQ(other.scene(), Scenes::activeScene());
-    // The target is this instance's own lid; a reference shared through the template would point
-    // into the first tree.
-    EXPECT_EQ(other.GetComponent<Turntable>()->target.get(), other.children().at(0));
+    // A reference shared through the template would point into the first tree.
+    ExpectCrate(other, nullptr, {0.0f, 0.0f, 0.0f}, Quat::Identity());
+}
+
+TEST_F(Templates, InstancesMadeByKeyGoUnderTheirParentAtThePoseWithTheirSettings) {
+    GameObject& holder = CreateTurnedHolder();
+    Quat turn = Quat::Euler(0.0f, 45.0f, 0.0f);
+    auto operation = InstantiateCrate({1.0f, 2.0f, 3.0f}, turn, &holder);
+    ASSERT_FALSE(operation->failed());
+    ASSERT_NE(operation->instance(), nullptr);
+    GameObject& root = *operation->instance();
+    ExpectCrate(root, &holder, {1.0f, 2.0f, 3.0f}, turn);
+    EXPECT_TRUE(root.GetComponent<Turntable>()->targetAtAwake);
+
+    // The tree was built in the middle of a frame. After one more frame every Start has run too,
+    // each callback once.
+    runner.RunFrame();
+    Lines expected = SetUpLines();
+    expected.push_back("crate.Start");
+    expected.push_back("hinge.Start");
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(Templates, InstancesUnderAnInactiveParentWakeWhenTheyLeaveIt) {
@@ -134,13 +173,29 @@
     holder.SetActive(false);
     GameObject& root = crate->Instantiate({4.0f, 0.0f, 0.0f}, Quat::Identity(), &holder);
     // Under an inactive parent the settings are read at once, but no Awake runs.
-    EXPECT_EQ(Journal(), (Lines{"crate.ReadSettings", "lid.ReadSettings", "hinge.ReadSettings"}));
+    EXPECT_EQ(Journal(), SettingsLines());
     // Leaving the inactive holder makes the tree active, which runs the delayed Awake calls within
     // this call, in the usual order. The settings are not read again.
     root.SetParent(nullptr);
-    EXPECT_EQ(Journal(), (Lines{"crate.ReadSettings", "lid.ReadSettings", "hinge.ReadSettings", "lid.Awake",
-                                "crate.Awake", "hinge.Awake"}));
-    ExpectNear(root.transform().position(), {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Journal(), SetUpLines());
+    ExpectCrate(root, nullptr, {4.0f, 0.0f, 0.0f}, Quat::Identity());
+}
+
+TEST_F(Templates, InstancesMadeByKeyUnderAnInactiveParentWakeWhenItIsActivated) {
+    GameObject& holder = GameObject::Create("VehicleSpawn");
+    holder.SetActive(false);
+    auto operation = InstantiateCrate({4.0f, 0.0f, 0.0f}, Quat::Identity(), &holder);
+    ASSERT_NE(operation->instance(), nullptr);
+    GameObject& root = *operation->instance();
+    // The operation ends without any Awake, and a further frame does not bring one.
+    runner.RunFrame();
+    EXPECT_EQ(Journal(), SettingsLines());
+    EXPECT_FALSE(root.GetComponent<Turntable>()->targetAtAwake);
+
+    holder.SetActive(true);
+    EXPECT_EQ(Journal(), SetUpLines());
+    EXPECT_TRUE(root.GetComponent<Turntable>()->targetAtAwake);
+    ExpectCrate(root, &holder, {4.0f, 0.0f, 0.0f}, Quat::Identity());
 }
 
 TEST_F(Templates, InstancesKeepTheirTemplateLoadedUntilTheLastIsReleased) {
@@ -158,6 +213,10 @@
     // An object that InstantiateAsync did not make is refused and left alive.
     EXPECT_FALSE(Assets::ReleaseInstance(plain));
     EXPECT_FALSE(plain.destroyed());
+    // So is a child of an instance: only the root stands for the whole tree.
+    GameObject& lid = *second->instance()->children().at(0);
+    EXPECT_FALSE(Assets::ReleaseInstance(lid));
+    EXPECT_FALSE(lid.destroyed());
 
     EXPECT_TRUE(Assets::ReleaseInstance(*first->instance()));
     // The object still exists until the frame ends, so it can be passed again, but its hold was
@@ -190,6 +249,27 @@
     EXPECT_FALSE(crate.expired());
     auto sweep = Assets::UnloadUnusedAssets();
     EXPECT_TRUE(sweep->isDone());
+    EXPECT_TRUE(crate.expired());
+}
+
+TEST_F(Templates, TheSweepSparesATemplateThatAnInstanceStillUses) {
+    GameObject& holder = GameObject::Create("Holder");
+    auto first = InstantiateCrate({1.0f, 0.0f, 0.0f}, Quat::Identity(), &holder);
+    auto second = InstantiateCrate({2.0f, 0.0f, 0.0f});
+    ASSERT_NE(first->instance(), nullptr);
+    std::weak_ptr<ObjectTemplate> crate = WatchCrate();
+
+    // The first instance goes with its parent, without a call to ReleaseInstance. The sweep gives
+    // back that hold alone.
+    Object::DestroyImmediate(&holder);
+    EXPECT_EQ(first->instance(), nullptr);
+    EXPECT_TRUE(Assets::UnloadUnusedAssets()->isDone());
+    EXPECT_FALSE(crate.expired());
+
+    ASSERT_NE(second->instance(), nullptr);
+    Object::DestroyImmediate(second->instance());
+    EXPECT_FALSE(crate.expired());
+    EXPECT_TRUE(Assets::UnloadUnusedAssets()->isDone());
     EXPECT_TRUE(crate.expired());
 }
 
